The per-point CSV reader mishandles broken quoting. Text after a closing quote is silently joined to the field, so `"1"2` reads as `12`, and an unclosed quote can be blamed on the wrong line. Both should be refused, naming the line where the quoted field begins.

When `next` meets the closing quote, it sets `quoted` to false and keeps nothing else about it. Any ordinary character that follows then reaches the last branch and is appended to `field`. A field written `"1"2` therefore comes out as `12`, which can pass for a valid number further on. The unclosed-quote message has a separate fault: it prints `line`, which is where the record starts, although it claims to give the line where the quoted field begins. The two differ as soon as an earlier quoted field in the same record contains a newline.

I need two more pieces of state in `next`: whether the current field has already closed its quote, and the value of `line_` when that quote opened. Checking the field text afterwards is no alternative, because `12` from `"1"2` looks the same as a plain `12`. The check for trailing text has to come after the comma and line-end branches, since those are the legitimate characters after a closing quote. The comma branch must also clear the closed state, so that the next field starts fresh. A doubled quote inside a quoted field is still consumed as an escape before the closing branch is tried, so `"a""b"` stays `a"b`, and an empty `""` stays valid.

Take a record that starts on line 2 as `2,"a`, continues on line 3 as `b","c`, and then the file ends. Today the message says the quoted field begins on line 2; it should say line 3. For `"1"2` on line 2, `next` should return false with an error that names line 2 instead of yielding `12`.

The existing wording for an unclosed quote can stay, with only its number corrected. `parsePointsFile` already checks `records.error()` after its loop, so the new failure is reported there without further work, but the comment above that check mentions only unclosed quotes and has to cover both errors. The viewer's model page will now refuse a file with such stray text, which is intended. Tests should pin both examples, along with an escaped quote and an empty quoted field that still parse.

@@ -34,6 +34,8 @@
     line = line_;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the closing quote of this field has been read
+    int quoteLine = 0;    // the line of the last opening quote
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (quoted) {
@@ -42,6 +44,7 @@
           ++pos_;
         } else if (c == '"') {
           quoted = false;
+          closed = true;
         } else {
           // Newlines inside quotes belong to the field but still advance the line count, so the
           // next record reports its true line.
@@ -50,19 +53,26 @@
         }
       } else if (c == '"' && field.empty()) {
         quoted = true;
+        quoteLine = line_;
       } else if (c == ',') {
         fields.push_back(std::move(field));
         field.clear();
+        closed = false;
       } else if (c == '\n' || (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n')) {
         if (c == '\r') ++pos_;
         ++line_;
         break;
+      } else if (closed) {
+        // Only a comma or a line end may follow a closing quote.
+        error_ = "a quoted field that begins on line " + std::to_string(quoteLine) +
+                 " has text after its closing quote";
+        return false;
       } else {
         field += c;
       }
     }
     if (quoted) {
-      error_ = "a quoted field that begins on line " + std::to_string(line) + " never closes";
+      error_ = "a quoted field that begins on line " + std::to_string(quoteLine) + " never closes";
       return false;
     }
     // The last field has no comma after it, so a line with no commas gives one field and an empty
@@ -170,8 +180,7 @@
     lastRow = entry.row;
     if (fields[fields.size() - kResultCount] != "dropped") read.push_back(entry);
   }
-  // next() also returns false on an unclosed quote, so the end of the loop must be checked for an
-  // error.
+  // next() also returns false on a quoting error, so the end of the loop must be checked for one.
   if (!records.error().empty()) return lineError(path, 0, records.error());
   // lines is replaced only on success; on any failure it keeps what it held.
   lines = std::move(read);
